The view benchmarks only ever run on one picture of 10,000 items, and the rotation always turns 1,000 of them. A single size cannot show whether a redraw, a scroll step, a rotation or a drag step costs time per item or a fixed amount. We want each of these measured over several picture sizes, and the rotation over several selection sizes too. We also want the repaint of a small part of the window measured over picture sizes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The root of the problem is that the picture size is a literal. `BusyPicture` takes no argument and loops while `i < 10000`, and `ViewScene::Start` calls it without saying what it wants. The selection in the rotation benchmark is the same: its loop stops at `n < 1000`. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters because a view's cost has at least two parts: work that depends on the pixels painted, and work that depends on walking the item list. At 10,000 items the two are mixed together. If a redraw becomes slower, the present figure cannot tell whether the fill code or the walk over the items is to blame.

The change that fits is to pass the size down. `BusyPicture` takes the number of items, `Start` takes it and hands it on, and each benchmark body becomes a function with the size as a parameter. The benchmarks that exist today then call that function with 10,000, while new ones call it with `state.range(0)`.

The shorter way would be to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ViewRedraw10000Items` would turn into `BM_ViewRedraw10000Items/1000` and the like. Anyone who filters by name or compares with saved figures would lose the match, and the name would contradict the argument. Thin wrappers keep the four old names and their workloads exactly.

For the generator I keep the placement formula, `i * 37 % 4000` and `i * 53 % 3000`. With a bound of 10,000, the last item is `i = 9999`, at x 1963 and y 1947. With a bound of 100, the last item is `i = 99`, at x 3663 and y 2247, and the largest y among those hundred is 2968, from `i = 56`. So even the small picture reaches across nearly the whole area. It is sparser, not squeezed into a corner, and that is what a comparison of sizes needs.

The mix of kinds holds up as well, since the kind follows from `i % 3`. A picture of 100 items has 34 lines, 33 circles and 33 filled quadrilaterals, which is close to the proportions of the large one. The first item is a line at any size above zero. The drag benchmark depends on that, because it takes `items.head` as its line.

I choose 100, 1,000 and 10,000 items for the sizes. The top one repeats the workload of the old benchmarks on purpose, so that a family can be read on its own and its last row can be checked against the old name. Larger pictures are possible up to a limit: `PrimList` counts its items in a `std::int16_t`, so 32,767 is the most it can hold. That belongs in the comment on the generator, since the size is now something a reader may be tempted to raise.

The repaint of a small area is the one new workload, and it comes almost for free. `WinInvalidate` already takes a rectangle, and the redraw benchmark passes null for the whole window. If the shared function takes that pointer, the same loop can repaint a square of 64 pixels. The rectangles are inclusive, as `{0, 0, 639, 479}` for a 640 by 480 frame shows, so `{200, 200, 263, 263}` is 64 pixels on a side. I take the coordinates to be those of the view's window, which is probably right because `Paint` is documented that way. The square lies well inside the frame either way.

This case separates the two parts of the cost better than the full redraw does. Few items touch the square, so most of the growth from 100 to 10,000 items probably comes from looking at items that are then not drawn. It also resembles what happens after a change to one small item, which a user meets far more often than a full redraw.

The rotation has two sizes that matter, the picture and the selection, so its new benchmark takes both. Three rows keep 10,000 items and select 10, 100 and 1,000 of them. A fourth selects 1,000 out of 1,000. Comparing the fourth with the last of the three shows what the 9,000 unselected items add, and the three among themselves show the cost of the selection. The selection loop keeps its `p &&` test, so asking for more items than the picture holds would simply select them all.

Raw times over sizes that differ by a factor of ten are awkward to compare by eye, so I add a counter with the microseconds per item. It uses the same inverted iteration-invariant rate as the present `ms_per_step`. For 10,000 items the counter value is 0.01, and an iteration of 20 ms then gives 2 µs per item. For 100 items the value is 0.0001, and an iteration of 2 ms gives 20 µs. A steady figure means that the cost follows the size, and a falling one means that a fixed part dominates. For the rotation I divide by the selected items, since they are what is being turned.

The drag family does not get this counter. One iteration there is 200 steps, and `ms_per_step` already reduces it to the unit of interest, which is what the user feels during a drag. Time per item over a whole drag would only be confusing beside it. I also keep the new counter out of the four old benchmarks, so that their output has the same columns as before.

Failure handling needs little thought. When `Start` fails, it has already skipped the benchmark with its reason, and the shared function returns as the bodies do now. The wrapper may still set the counter afterwards, but that does no harm because a skipped run has no figures to report.

There is no separate test to write, as these are benchmarks, but a run should confirm a few things. The four old names should appear unchanged and without arguments. The rows for 10,000 items should agree with their old counterparts within noise, and so should the rotation of 1,000 out of 10,000. The small-area repaint should be clearly cheaper than the full redraw at the same size. If it is not, the assumption about the rectangle's coordinates has to be checked first.

@@ -1,4 +1,6 @@
-// Redrawing and scrolling a picture view of 10,000 items on the emulated VGA.
+// Redrawing, scrolling, rotating and dragging in a picture view on the emulated
+// VGA: with 10,000 items, and over several picture sizes to show how each cost
+// grows with the picture.
 #include <string>
 
 #include "../drag_walk.h"
@@ -26,10 +28,17 @@
 *.Mostrel       YSpace   i   100
 )") + bench_mostrel::kFramedResources;
 
-// Lines, circles and filled quadrilaterals spread over 4000 x 3000 units.
-PrimList BusyPicture() {
+// The picture and the selection of the benchmarks that take no argument.
+constexpr int kBenchItems = 10000;
+constexpr int kBenchSelected = 1000;
+
+// Lines, circles and filled quadrilaterals in turn, spread over 4000 x 3000
+// units. From about a hundred items on they reach across nearly the whole area,
+// so a smaller picture is sparser, not narrower. A list counts its items in a
+// signed 16-bit word: 32,767 is the most it holds.
+PrimList BusyPicture(int items) {
     PrimList list;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::int16_t x = std::int16_t(i * 37 % 4000), y = std::int16_t(i * 53 % 3000);
         Prim* p = PrimCreate(i % 3 == 0 ? kLine : i % 3 == 1 ? kCircle : kFiller);
         if (!p)
@@ -55,13 +64,13 @@
 struct ViewScene {
     bench_mostrel::FramedDisplay display;
     PictureView* view = nullptr;
-    bool Start(benchmark::State& state) {
+    bool Start(benchmark::State& state, int items) {
         if (!display.Start(state, kViewResources.c_str()))
             return false;
         WinOpen(new BackGrnd, Display());
         PictureSlotsInit("/tmp/");
         view = new PictureView();
-        view->items = BusyPicture();
+        view->items = BusyPicture(items);
         Control* frame = PictureFrameOpen(Display(), view, "");
         frame->rect = {0, 0, 639, 479};
         frame->Layout(nullptr);
@@ -76,20 +85,60 @@
     }
 };
 
+// The time of one iteration divided by the items: steady over the sizes when the
+// cost follows the number of items, falling when a fixed part dominates.
+void CountPerItem(benchmark::State& state, int items) {
+    state.counters["us_per_item"] =
+        benchmark::Counter(items / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
+// Repaints an area of the view, the whole of it for null.
+void MeasureRedraw(benchmark::State& state, int items, const Rect* area) {
+    ViewScene scene;
+    if (!scene.Start(state, items))
+        return;
+    for (auto _ : state) {
+        WinInvalidate(scene.view, area);
+    }
+}
+
 void BM_ViewRedraw10000Items(benchmark::State& state) {
-    ViewScene scene;
-    if (!scene.Start(state))
-        return;
-    for (auto _ : state) {
-        WinInvalidate(scene.view, nullptr);
-    }
+    MeasureRedraw(state, kBenchItems, nullptr);
 }
 BENCHMARK(BM_ViewRedraw10000Items)->Unit(benchmark::kMillisecond);
 
+void BM_ViewRedrawBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    MeasureRedraw(state, items, nullptr);
+    CountPerItem(state, items);
+}
+BENCHMARK(BM_ViewRedrawBySize)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A square of 64 pixels, as after a change to one small item. Few items touch
+// it, so the growth is mostly the cost of the items that need no drawing.
+void BM_ViewRepaintPatchBySize(benchmark::State& state) {
+    const Rect patch{200, 200, 263, 263};
+    const int items = int(state.range(0));
+    MeasureRedraw(state, items, &patch);
+    CountPerItem(state, items);
+}
+BENCHMARK(BM_ViewRepaintPatchBySize)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // One arrow-key step, back and forth, each repainting the uncovered strip.
-void BM_ViewScrollStep(benchmark::State& state) {
-    ViewScene scene;
-    if (!scene.Start(state))
+void MeasureScroll(benchmark::State& state, int items) {
+    ViewScene scene;
+    if (!scene.Start(state, items))
         return;
     int direction = 1;
     for (auto _ : state) {
@@ -100,18 +149,34 @@
         direction = -direction;
     }
 }
+
+void BM_ViewScrollStep(benchmark::State& state) {
+    MeasureScroll(state, kBenchItems);
+}
 BENCHMARK(BM_ViewScrollStep)->Unit(benchmark::kMillisecond);
 
-// Rotating 1,000 selected items with the mouse: a centre click, a press on
-// the reference point, one move and the release, then the repaint.
-void BM_Rotate1000SelectedItems(benchmark::State& state) {
-    ViewScene scene;
-    if (!scene.Start(state))
+void BM_ViewScrollStepBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    MeasureScroll(state, items);
+    CountPerItem(state, items);
+}
+BENCHMARK(BM_ViewScrollStepBySize)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Rotating the first items of a picture with the mouse: a centre click, a press
+// on the reference point, one move and the release, then the repaint.
+void MeasureRotate(benchmark::State& state, int items, int selected) {
+    ViewScene scene;
+    if (!scene.Start(state, items))
         return;
     // The loop reads the scripted mouse from the event queue.
     EventsInit(1, 1);
     int n = 0;
-    for (Prim* p = scene.view->items.head; p && n < 1000; p = p->next, ++n)
+    for (Prim* p = scene.view->items.head; p && n < selected; p = p->next, ++n)
         p->selected = 1;
     int turn = 1;
     for (auto _ : state) {
@@ -138,7 +203,27 @@
     }
     EventsDone(1);
 }
+
+void BM_Rotate1000SelectedItems(benchmark::State& state) {
+    MeasureRotate(state, kBenchItems, kBenchSelected);
+}
 BENCHMARK(BM_Rotate1000SelectedItems)->Unit(benchmark::kMillisecond);
+
+// The selection grows within one picture; the first row has no unselected items,
+// so beside the last one it shows what those add. The time is per selected item.
+void BM_RotateBySize(benchmark::State& state) {
+    const int selected = int(state.range(1));
+    MeasureRotate(state, int(state.range(0)), selected);
+    CountPerItem(state, selected);
+}
+BENCHMARK(BM_RotateBySize)
+    ->ArgNames({"items", "selected"})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Dragging a control point of one line of the picture: each step is a mouse
 // move, the exclusive-or erase and move of the item, and its drawing again
 // once the pointer rests. The moves come from an idle task, as a user's would
@@ -169,10 +254,10 @@
     return 1;
 }
 
-void BM_DragStep10000Items(benchmark::State& state) {
+void MeasureDrag(benchmark::State& state, int items) {
     constexpr int kSteps = 200;
     ViewScene scene;
-    if (!scene.Start(state))
+    if (!scene.Start(state, items))
         return;
     EventsInit(1, 1);
     Prim* line = scene.view->items.head;
@@ -191,6 +276,21 @@
     IdleRemove(task, 1);
     EventsDone(1);
 }
+
+void BM_DragStep10000Items(benchmark::State& state) {
+    MeasureDrag(state, kBenchItems);
+}
 BENCHMARK(BM_DragStep10000Items)->Unit(benchmark::kMillisecond);
 
+// Compare ms_per_step over the sizes.
+void BM_DragStepBySize(benchmark::State& state) {
+    MeasureDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepBySize)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
